The tests for failures and for texts returned through BSTR pointers release by hand what the CVOSlide4 wrapper gives them. The failure test repeats a try block with FAIL inside it and a catch that must remember Delete. The text test frees its two strings at the end, so an exception thrown from the call would skip that cleanup.

Caught MFC exceptions and strings handed over by the control should be released automatically, however the test ends. The checks should read straight through, and every existing expectation should stay as strict as it is now.

Two tests here receive something that they have to release. In the failure test it is an MFC exception, which is thrown by pointer and has to be ended with Delete by whoever catches it. In the text test it is a pair of BSTR values that GetEntityInfoByIndex writes through its out-parameters. Both tests do this with explicit calls placed after the checks, so the cleanup is spread through the test bodies and depends on control reaching it.

The failure test is the more awkward of the two. It has two try blocks of the same shape: make the call, run FAIL() if it returns, check one field in the catch block, then call e->Delete(). The expectation that something is thrown is therefore expressed by a statement that must not be reached, and the first block needs a comment to say so. The useful content is only the call, the expected class and the expected field, but it takes fifteen lines to state that twice.

The text test has a small but real hole. The two ::SysFreeString calls come after GetEntityInfoByIndex and three non-fatal EXPECT checks. A failing check is harmless, because EXPECT lets the body go on to the frees. An exception thrown out of the wrapper call is different: if the control has already written the strings, control leaves the function and neither string is freed. This matters because the wrapper is documented to throw when a member fails, so a regression could fail the test and leak at the same time.

My approach is to let objects own both kinds of thing. For exceptions I want a function template, RaisedBy, that makes a call and returns the exception of the requested class in a std::unique_ptr, or null if the call returns normally. Its deleter, ExceptionEnder, calls Delete. A plain unique_ptr would be wrong here, because it would use the delete operator, while MFC expects Delete, which takes m_bAutoDelete into account.

GoogleTest's EXPECT_THROW looks like the obvious alternative, since it can match a pointer type. It does not hand the caught object to the test, though, so the description and the status code could not be checked, and nobody would call Delete on the exception. MFC's own TRY and CATCH macros do delete the exception at the end of the block, but they keep the inverted structure with FAIL in the middle and add an older macro idiom on top. Returning the exception as a value removes the structure itself.

Take HighlightAttribute(L"无") as the first example. The answer function fills in the description 没有此属性 and returns DISP_E_EXCEPTION. Under the present lines the catch block for COleDispatchException compares m_strDescription and then deletes the exception. Under the new lines RaisedBy<COleDispatchException> returns a non-null pointer, ASSERT_NE passes, and the same comparison runs on raised->m_strDescription. If the call threw nothing, FAIL() ends the test today, and ASSERT_NE on the null pointer ends it afterwards, so the check loses no strength.

FitSize is the second example, and there the test expects a COleException whose m_sc is E_ACCESSDENIED. The new lines request exactly that class and compare the same field. COleDispatchException and COleException both derive directly from CException, so a catch for one does not accept the other. If the wrapper raised the wrong kind, RaisedBy would let it pass through and the test would fail, just as it would with the present catch clauses. I do not want to catch CException in general and inspect it later, because that would blur the distinction this test is there to make.

For the strings I prefer a small struct, HandedOverText, with a public BSTR member named value that starts as nullptr and is freed in the destructor. A unique_ptr fits less well, because GetEntityInfoByIndex needs a BSTR* to write into, and a unique_ptr does not expose the address of its pointer. COleVariant could own a BSTR too, but the test would have to set the type word and the pointer by hand first, which is more obscure than the code it replaces. With the struct the call simply receives &name.value and &info.value.

Starting from null remains important. The comment above the declarations says that any text found afterwards was written by the call, and the wrapper requires the out-parameters to be null or the caller's own beforehand. With index 4 the test still expects the result 1 and the texts 名称 and 说明. If the control wrote nothing, value would stay null, EXPECT_STREQ would report the mismatch, and the destructor would pass null to ::SysFreeString, which is allowed. Copying has to be deleted on the struct, since two objects holding the same BSTR would free it twice.

Lifetimes shift slightly. Today each exception is deleted at the end of its catch block; with the new form, raised and failed live until the test body returns. They are locals of the body, so they are gone before the fixture is torn down, and any leak accounting that the fixture does after the body should not see them. That last point is probably how the census base class works, but even a check in the fixture's destructor would come later than the end of the body.

A few smaller things go with this. The file should include <memory> itself now that its helpers name std::unique_ptr, even though the ActiveX test support header already includes it. The comments over both tests describe who frees what, so they need to name the new owners. The helpers belong in the anonymous namespace, because nothing outside this file needs them, and their names should be specific enough not to clash with anything pulled in by the using-directive for support.

No additional test case is needed, because the two tests exercise the helpers directly. What they must keep pinning down is the class of each exception, the description carried by the first, the code held by the second, and the result and both texts from the out-parameters. All of those checks stay with the same expected values.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,35 @@
     return rows;
 }
 
+// Ends an exception the way MFC asks of its catcher: with Delete, not with the delete operator.
+struct ExceptionEnder {
+    void operator()(CException* exception) const { exception->Delete(); }
+};
+
+// Makes the call and hands over the MFC exception of the given class that it throws, or null when
+// it returns normally. An exception of an unrelated class passes through and fails the test.
+template <class Exception, class Call>
+std::unique_ptr<Exception, ExceptionEnder> RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (Exception* e) {
+        return std::unique_ptr<Exception, ExceptionEnder>(e);
+    }
+    return nullptr;
+}
+
+// A text that the control gives to its caller through a BSTR*. It starts null and is freed with
+// this object, however the test ends.
+struct HandedOverText {
+    HandedOverText() = default;
+    ~HandedOverText() { ::SysFreeString(value); }
+    HandedOverText(const HandedOverText&) = delete;
+    HandedOverText& operator=(const HandedOverText&) = delete;
+
+    BSTR value = nullptr;
+};
+
 } // namespace
 
 // The answer puts 1000 plus the member into the result only when the wrapper passes a result
@@ -194,7 +224,8 @@
 }
 
 // Member 38 answers with a BSTR built from its argument. Member 37 writes two BSTRs through its
-// by-reference arguments and returns 1; the caller owns those strings and frees them at the end.
+// by-reference arguments and returns 1; the caller owns those strings, so a HandedOverText
+// receives each of them and frees it.
 TEST_F(SketchControl, TextsComeBack)
 {
     registered.answer = [&](const ControlCall& call, VARIANT* result, EXCEPINFO*) {
@@ -211,13 +242,11 @@
     // the control.
     EXPECT_STREQ(sketch.GetEntityInfoByName(L"墙"), L"信息 墙");
     // The out-parameters start null, so any text found in them afterwards was written by the call.
-    BSTR name = nullptr;
-    BSTR info = nullptr;
-    EXPECT_EQ(sketch.GetEntityInfoByIndex(4, &name, &info), 1);
-    EXPECT_STREQ(name, L"名称");
-    EXPECT_STREQ(info, L"说明");
-    ::SysFreeString(name);
-    ::SysFreeString(info);
+    HandedOverText name;
+    HandedOverText info;
+    EXPECT_EQ(sketch.GetEntityInfoByIndex(4, &name.value, &info.value), 1);
+    EXPECT_STREQ(name.value, L"名称");
+    EXPECT_STREQ(info.value, L"说明");
 }
 
 // GetAttribute turns a result given as a by-reference long, a 64-bit integer or a plain long into
@@ -269,8 +298,8 @@
 }
 
 // A DISP_E_EXCEPTION with a description reaches the caller as a COleDispatchException carrying
-// that text. Any other failing HRESULT becomes a COleException holding that code. The catcher owns
-// each thrown MFC exception and ends it with Delete.
+// that text. Any other failing HRESULT becomes a COleException holding that code. RaisedBy catches
+// each exception and returns it in a pointer that ends it with Delete.
 TEST_F(SketchControl, FailuresAreThrown)
 {
     registered.answer = [](const ControlCall& call, VARIANT*, EXCEPINFO* exception) -> HRESULT {
@@ -279,21 +308,15 @@
         exception->bstrDescription = ::SysAllocString(L"没有此属性");
         return DISP_E_EXCEPTION;
     };
-    try {
-        sketch.HighlightAttribute(L"无");
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (COleDispatchException* e) {
-        EXPECT_STREQ(e->m_strDescription, L"没有此属性");
-        e->Delete();
-    }
-    try {
-        sketch.FitSize();
-        FAIL();
-    } catch (COleException* e) {
-        EXPECT_EQ(e->m_sc, E_ACCESSDENIED);
-        e->Delete();
-    }
+    const auto raised =
+        RaisedBy<COleDispatchException>([&] { sketch.HighlightAttribute(L"无"); });
+    // Null would mean that nothing was thrown.
+    ASSERT_NE(raised.get(), nullptr);
+    EXPECT_STREQ(raised->m_strDescription, L"没有此属性");
+
+    const auto failed = RaisedBy<COleException>([&] { sketch.FitSize(); });
+    ASSERT_NE(failed.get(), nullptr);
+    EXPECT_EQ(failed->m_sc, E_ACCESSDENIED);
 }
 
 // The control's window is destroyed from inside its own answer; the result must still arrive, and
